When something goes wrong on the other till, a test learns too little from join(). A connection that does not open gives a fixed sentence without the engine's reason, and a failed preparation reads like a failure of the work. An exception with an empty message looks like success, and one not derived from std::exception ends the whole test program. Calling join() on work that was not started hangs. Each of these should come back from join() as a text that says what failed, and a failed preparation should have released its locks by the time it is announced. Messages thrown by the work itself stay as they are.

A test that uses OtherTill has one place to learn why the second connection failed, and that is the text from join(). An empty text means that all went well, so the class has to guarantee two things: every failure it handles gives a non-empty text, and the text points at the step that failed. The present code falls short of both in several small ways, and they all belong to the same contract.

The first gap is the connection. When db.open(spec) returns false, run reports "the other till's connection did not open" and stops there. Database::open leaves the engine's own wording in errorText(), and this code drops it. A refused login, a missing database and a stopped server therefore all read alike. I keep the sentence as the beginning of the message and put the engine's text after it, so the reader gets both the context and the cause.

The second gap is the preparation. The catch block passes e.what() on unchanged, and the catch block around m_work does the same. If m_prepare throws "no such column: Style", join() returns exactly that today, and nobody can tell that m_work never ran. With the new lines, join() returns "the other till's preparation failed: no such column: Style". The query for pg_backend_pid() runs in the same step, so a failure there gets the same prefix.

I do not give the work's messages a similar prefix, although it would look symmetrical. The work is the part a test deliberately drives into a refusal, so some test may well compare that text, and the task asks for it to stay. A failed step's text without either of the other beginnings is then the work's own, which is enough to tell the steps apart.

The third gap concerns what can be thrown. Both catch blocks take only std::exception. Anything else leaves run, which is the body of a std::thread, and an exception that leaves a thread function calls std::terminate. The whole test executable would die, and the remaining tests would give no result. An exception with an empty what() is quieter but worse: for std::runtime_error("") thrown by m_work, error is an empty string, and join() returns the same value as for work that succeeded.

Both steps need the same treatment, so I put it in one function, failureOf, which runs a step and returns its failure text. It returns an empty string only when the step went through. For std::runtime_error("") and for a thrown int it returns "an exception without a message". From the work, join() passes on that text alone; from the preparation, it follows the preparation prefix. Writing a second catch clause and an emptiness check into both existing try blocks would work too, but then the two copies could drift apart.

The function can live in an unnamed namespace in this file, because OtherTill::Step is a public alias and no private member is needed. The preparation is passed as a lambda that first stores m_backend and then calls m_prepare if there is one. It still runs on the other till's thread and before Ready is announced, so the reason given in the comment about reading m_backend without a lock still holds. An empty m_work is checked before failureOf is called, so it still counts as work that succeeded.

There is also an ordering problem when the preparation fails. The code after the work closes the connection before announcing Done, and its comment says why: whoever sees Done must find the connection and its locks gone. The failing preparation announces Done first and leaves the closing to the destructor of db. For a short time the test can go on while the failed preparation still holds its rows. Calling db.close() before finish gives both endings the same guarantee.

The last gap is join() itself. Its comment admits that it needs the work to have been started, since a thread waiting at Ready is not woken. A test that forgets startUntilLockedOut, or leaves it out on some branch, therefore blocks in m_thread.join() until something outside kills the program. The destructor already knows the answer: under m_mutex it moves Ready to Done, notifies, and then joins. After that, run returns without running the work.

I move that sequence into join() and record "the other till's work was never started" in m_error at the same moment. The alternative is to let join() start the work itself, but that would hide the mistake and run the work at a point the test did not choose. The text can be assigned directly, because a thread that reached Ready got there through finish(Phase::Ready, QString()), so there is no earlier error to lose. The write happens under the mutex, and the other thread returns when it finds Done.

With that in place, the destructor only has to call join(). For an object that was already joined, joinable() is false and nothing happens. For one at Ready the work is dropped as before, and the text is discarded with the object. Work in the Going phase is left alone in both cases, so a test must still release its lock before joining, exactly as now. A call to startUntilLockedOut after such a join() finds the phase already at Done, and I extend the comment there to say so.

For callers, the visible differences are the longer text for a connection that does not open, the preparation prefix, and the non-empty texts for cases that used to look like success, abort or hang. The tests I know of call startUntilLockedOut and mostly check its boolean result, which keeps its meaning. Nothing in the class's interface changes. A test that checks only whether join() is empty now fails in the one case where it used to pass wrongly, namely an exception without a message.

Tests should pin down each ending through join(). A file database opened at a path that does not exist, with createIfMissing false, should give a text that begins with the connection sentence and goes on after the colon. A preparation that throws should give the prefix followed by its own message, and work that throws the same message should give it bare. Work that throws an int or std::runtime_error("") should give a non-empty text. An object joined without being started should return promptly with the never-started text, give it again on a second join(), and never have run its work.

@@ -2,7 +2,8 @@
  * Runs a second database connection on a thread of its own, so a test can watch its work get stuck
  * behind a lock. The phase goes from Opening to Ready, Going and Done, guarded by m_mutex and
  * announced through m_changed. The constructor returns once the preparation is over,
- * startUntilLockedOut releases the work, and join waits for its end and gives the error.
+ * startUntilLockedOut releases the work, and join waits for its end and gives the error, which
+ * is not empty after any failure. Work not released by then is dropped, and the error says so.
  */
 #include "support/databases/othertill.h"
 
@@ -10,6 +11,29 @@
 #include <QThread>
 
 namespace kv::test {
+
+namespace {
+
+// Runs a step on the other till's connection and gives the text of its failure, empty only when
+// it went through: an empty text is read as success, and an exception that left the thread
+// would end the whole test program.
+QString failureOf(const OtherTill::Step &step, kv::db::Database &db)
+{
+    QString text;
+    try {
+        step(db);
+        return QString();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("an exception without a message");
+    return text;
+}
+
+} // namespace
 
 OtherTill::OtherTill(const kv::db::ConnectionSpec &spec, Step prepare, Step work)
     : m_prepare(std::move(prepare))
@@ -24,16 +48,8 @@
 
 OtherTill::~OtherTill()
 {
-    if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Work already going is not cut short; the join below waits for it to end.
-            if (m_phase == Phase::Ready)
-                m_phase = Phase::Done; // never started: the work is dropped
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
+    // Drops work that was never started; its error goes with the object.
+    join();
 }
 
 void OtherTill::run(const kv::db::ConnectionSpec &spec)
@@ -50,18 +66,24 @@
         m_changed.notify_all();
     };
     if (!db.open(spec)) {
-        finish(Phase::Done, QStringLiteral("the other till's connection did not open"));
+        finish(Phase::Done,
+               QStringLiteral("the other till's connection did not open: ") + db.errorText());
         return;
     }
-    try {
-        // Stored before Ready is announced under the mutex, so the observing thread can read it
-        // afterwards without a lock.
-        if (spec.engine == kv::db::Engine::Postgres)
-            m_backend = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-        if (m_prepare)
-            m_prepare(db);
-    } catch (const std::exception &e) {
-        finish(Phase::Done, QString::fromUtf8(e.what()));
+    const QString unprepared = failureOf(
+        [this, &spec](kv::db::Database &till) {
+            // Stored before Ready is announced under the mutex, so the observing thread can read
+            // it afterwards without a lock.
+            if (spec.engine == kv::db::Engine::Postgres)
+                m_backend = till.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+            if (m_prepare)
+                m_prepare(till);
+        },
+        db);
+    if (!unprepared.isEmpty()) {
+        // Closed before Done is announced, as after the work: a failed preparation may hold locks.
+        db.close();
+        finish(Phase::Done, QStringLiteral("the other till's preparation failed: ") + unprepared);
         return;
     }
     finish(Phase::Ready, QString());
@@ -71,13 +93,8 @@
         if (m_phase == Phase::Done)
             return;
     }
-    QString error;
-    try {
-        if (m_work)
-            m_work(db);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    // The work's own message is given as it stands, since a test may expect a certain refusal.
+    const QString error = m_work ? failureOf(m_work, db) : QString();
     // Closed before Done is announced, so whoever sees Done finds the connection and its locks
     // gone.
     db.close();
@@ -94,8 +111,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // If the preparation failed, the phase is already Done and stays so, and the loop below
-        // returns false at once.
+        // If the preparation failed, or join has dropped the work, the phase is already Done and
+        // stays so, and the loop below returns false at once.
         if (m_phase == Phase::Ready)
             m_phase = Phase::Going;
     }
@@ -124,10 +141,19 @@
 
 QString OtherTill::join()
 {
-    // Needs the work to have been started, since a thread waiting at Ready is not woken here. Once
-    // joined, m_error can be read without the mutex, and a second call returns the same text.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Work already going is not cut short; the join below waits for it to end.
+            if (m_phase == Phase::Ready) {
+                m_phase = Phase::Done; // never started: the work is dropped
+                m_error = QStringLiteral("the other till's work was never started");
+            }
+        }
+        m_changed.notify_all();
         m_thread.join();
+    }
+    // Once joined, m_error can be read without the mutex, and a second call returns the same text.
     return m_error;
 }
 
